The `collega_completa` command reports only totals: how many group additions are left and how many devices are unfinished. When two devices are being linked, the interface cannot say which one is behind, or that one is still waiting for its approval. A caller should be able to send `dettagli: true` and also receive a `dispositivi` list with each unfinished device and its remaining count. Other calls keep today's answer.

Today `collega_completa` ignores its data argument, calls `completa` and answers an object with `restanti` and `inCorso`. The per-device figure does exist for a moment: the loop over `collegamenti` calls `avanza` for each entry, but adds the result straight into `a.restanti`, so the link between device and count is lost. An entry that still holds `approvazione` only raises `a.in_corso`, so in the answer it looks the same as a device that is receiving its groups.

The figure has to be collected inside that loop. Rebuilding it in `collega_completa` from the saved entries would mean working out again which groups are missing, and that count could disagree with the totals. I would also rather not add a field to `Avanzamento` or a parameter to `completa`, because both are declared in the header and the synchronisation pass uses only `completa(s).restanti`. So the body moves into a file-local function, `passata`, which takes an optional pointer to a JSON array. `completa` becomes a call to it with `nullptr`, and its callers get the same `Avanzamento` as before.

The list follows the rules of `in_corso`: an element is appended exactly where the counter rises, so its length always equals `inCorso`. Finished entries and entries marked `togli` are left out of both. For a device whose approval is still waiting, `restanti` is `null` rather than 0, because `avanza` has not run for it and a zero would read as nothing left to do. On a linked device the function returns early, so a detailed call gets an empty list. If the loop throws, the state is saved and the exception passes on as it does now, without a partial list.

Take two entries: for `00112233aabbccdd`, `avanza` returns 12 and leaves it unfinished, while `8899aabbccddeeff` still holds `approvazione`. The present answer is `{"restanti":12,"inCorso":2}`, whatever the caller sends. With the new code, a call without `dettagli` gives that same object. A call with `dettagli: true` adds `dispositivi`, holding `{"dev":"00112233aabbccdd","restanti":12}` and `{"dev":"8899aabbccddeeff","restanti":null}`. The field is read with `booleano`, which accepts only JSON true, so the string `"true"` or the number 1 leaves the answer as it is.

I make the list opt-in because an existing consumer may compare the whole answer, and because the totals are enough for a simple progress indicator. Nothing new is written to the archive: the array lives only for the duration of the call. A test should pin down the unchanged two-key answer without the field, the list for one device in progress next to one awaiting approval, the absence of a device that finishes during that very call, and the empty list on a linked device. It should also check that the numeric `restanti` values add up to the total.

@@ -91,9 +91,10 @@
     return mancanti;
 }
 
-}  // namespace
-
-Avanzamento completa(Sessione& s) {
+// The whole pass. With `dettagli` it also lists the devices not finished, one entry for
+// each that `in_corso` counts: its id and the group additions it still misses, null while
+// its approval is waiting.
+Avanzamento passata(Sessione& s, json::array* dettagli) {
     Avanzamento a;
     if (s.stato().dispositivo) return a;
     // Approvals whose answer was lost go again first; unlinked devices still in a group
@@ -123,10 +124,16 @@
             if (voce->contains("togli")) continue;
             if (voce->contains("approvazione")) {
                 ++a.in_corso;
+                if (dettagli)
+                    dettagli->emplace_back(json::object{{"dev", stringa_di(*voce, "dev")}, {"restanti", nullptr}});
                 continue;
             }
-            a.restanti += avanza(s, *voce, gruppi, cambiato);
-            if (!finito(*voce)) ++a.in_corso;
+            const std::int64_t restanti = avanza(s, *voce, gruppi, cambiato);
+            a.restanti += restanti;
+            if (finito(*voce)) continue;
+            ++a.in_corso;
+            if (dettagli)
+                dettagli->emplace_back(json::object{{"dev", stringa_di(*voce, "dev")}, {"restanti", restanti}});
         }
     } catch (...) {
         s.salva();  // the groups already added stay recorded
@@ -136,9 +143,18 @@
     return a;
 }
 
-json::value collega_completa(Sessione& s, const Dati&) {
-    const Avanzamento a = completa(s);
-    return json::object{{"restanti", a.restanti}, {"inCorso", a.in_corso}};
+}  // namespace
+
+Avanzamento completa(Sessione& s) { return passata(s, nullptr); }
+
+// With `dettagli` true the answer also has `dispositivi`, the devices not finished.
+json::value collega_completa(Sessione& s, const Dati& d) {
+    const bool con_dettagli = d.booleano("dettagli");
+    json::array elenco;
+    const Avanzamento a = passata(s, con_dettagli ? &elenco : nullptr);
+    json::object esito{{"restanti", a.restanti}, {"inCorso", a.in_corso}};
+    if (con_dettagli) esito["dispositivi"] = std::move(elenco);
+    return esito;
 }
 
 }  // namespace collega
